Several timer tests would still pass if the timers were broken. TimersEndWithTheirWindow runs the dialog a second time but ends it on a posted command, before a leftover timer could tick. TicksComeNoFasterThanTheScaledPeriod says nothing about how soon the first tick comes. It should also be pinned that a timer set again with another period takes that period from its first tick on, and that a killed timer stays silent until it is set again, with KillTimer reporting whether there was a timer to kill. Time checks must stay lower bounds, so that a loaded machine cannot fail them.

The clearest weakness is in TimersEndWithTheirWindow. Its first run sets timer 1 and ends on a tick, and the count of "timer:1" is then saved in ticks. The second run posts a WM_COMMAND from onInit, and onOther ends the dialog with IDCANCEL as soon as that command is handled. Afterwards the test expects the count to be unchanged, as proof that the first window's timer is gone.

That proof is empty, because posted messages are handled before timers, which is exactly what PostedMessagesGoBeforeTimers is there to establish. The second window's loop therefore reaches the posted command first and ends. If timer 1 had survived its window and were due every millisecond, it would still have practically no chance to be logged, and both expectations would hold.

The second run has to last long enough for a leftover timer to show itself, and it should end on something that is itself a timer. I set the scale to 0.01 in this test, give the first window's timer 1 a period of 100, which is 1 ms, and let the second run set timer 2 with a period of 1000, which is 10 ms. The dialog ends with IDCANCEL only when timer 2 ticks. A surviving timer 1 then has about ten periods in which to tick, and any such tick raises the "timer:1" count above ticks. Today the same leftover timer goes unnoticed.

The new onTimer must react to ID 2 alone. The hook from the first run ends the dialog with IDOK on any tick, and if it stayed in place, it would be timer 2 that ended the second run with IDOK, so the IDCANCEL expectation would fail on a correct program. Sleeping on the test thread between the two runs would not help either, because what matters is whether a tick reaches the second window while its loop is running.

TicksComeNoFasterThanTheScaledPeriod has a smaller gap of the same sort. It records first at the first tick and last at the eleventh, and it expects at least 20 ms between them for a 2 ms period. Suppose the timer ticks immediately after SetTimer and then every 2 ms. The interval from first to last is still ten periods, so the test passes, although the first tick came a whole period too soon.

I take a time point just before SetTimer(5, 100, nullptr) and expect first to be at least 2 ms after it. The order matters here: the clock is read before the timer is set, so the measured interval can only be longer than the real one, and the bound stays safe. With the immediate first tick described above, first minus set is close to zero and the new expectation fails. The existing check over ten periods stays as it is, because it covers the later ticks.

Setting a timer again also deserves a case in which the period changes, since an implementation could replace the timer yet keep its old due time or its old period. The new case sets timer 1 with 100, reads the clock, sets timer 1 again with 1000 and waits for the second tick. At a scale of 0.01, that tick must come at least 20 ms after the clock was read. If the old due time survived, the ticks would come at about 1 ms and 11 ms. If only the old period survived, they would come at about 10 ms and 11 ms. Both fall short of 20 ms, so one expectation on the second tick catches either mistake, whereas a check on the first tick alone would miss the second one.

I considered checking the new period by counting ticks of timer 1 against another timer. After a stall, both timers can be due at the same moment, and I would then depend on which of them is delivered first. A lower bound on elapsed time has no such dependence, because a slow machine only makes the interval longer.

The last case follows a timer through KillTimer and back. On its first tick, timer 1 is killed twice, and then timer 2 is set with ten times its period. When timer 2 ticks, it kills itself and sets timer 1 again, and the next tick of timer 1 ends the dialog. A correct run logs "timer:1" twice and "timer:2" once. If the killed timer kept running, its second tick would end the dialog before timer 2 had ticked, and the "timer:2" count would be 0. Timer 2 is set only after the kill, so a stall in the first period cannot disturb the order.

The same case pins what KillTimer returns: true for the live timer and false for the second call. The neighbouring test already expects false for an ID that was never set, but nothing there looks at the result of a successful kill. The headless functions are declared as following the Win32 contracts, and these two results are part of that contract. I have not checked the backend's KillTimer itself, but it probably reports whether it found a timer to remove.

One limitation remains. If a timer that should tick never does, the modal loop does not end and the test hangs instead of failing. The cases that wait for a tick to call EndDialog already behave this way, and an upper time limit would bring back the dependence on machine load that these tests avoid. The values captured by the hooks are written on the dialog's thread and read only after get() on the future has returned, so plain locals are sufficient.

@@ -33,12 +33,42 @@
   EXPECT_FALSE(killedUnknown);
 }
 
+TEST_F(TimerTest, AKilledTimerTicksAgainOnceSetAgain) {
+  afx::SetTimeScale(0.01);  // 1 ms and 10 ms
+  ScriptedDialog dialog;
+  BOOL killedLive = FALSE;
+  BOOL killedTwice = TRUE;
+  dialog.onInit = [&] { dialog.SetTimer(1, 100, nullptr); };
+  dialog.onTimer = [&](UINT_PTR id) {
+    if (id == 2) {
+      dialog.KillTimer(2);
+      dialog.SetTimer(1, 100, nullptr);
+    } else if (dialog.log.Count("timer:1") == 1) {
+      killedLive = dialog.KillTimer(1);
+      killedTwice = dialog.KillTimer(1);
+      // Timer 2's period is ten of timer 1's: a timer 1 still alive would end the dialog before it ticks.
+      dialog.SetTimer(2, 1000, nullptr);
+    } else {
+      dialog.EndDialog(IDOK);
+    }
+  };
+  EXPECT_EQ(RunModal(dialog).get(), IDOK);
+  EXPECT_TRUE(killedLive);
+  EXPECT_FALSE(killedTwice);
+  EXPECT_EQ(dialog.log.Count("timer:1"), 2);
+  EXPECT_EQ(dialog.log.Count("timer:2"), 1);
+}
+
 TEST_F(TimerTest, TicksComeNoFasterThanTheScaledPeriod) {
   afx::SetTimeScale(0.02);  // 100 ms -> 2 ms
   ScriptedDialog dialog;
   Clock::time_point first;
   Clock::time_point last;
-  dialog.onInit = [&] { dialog.SetTimer(5, 100, nullptr); };
+  Clock::time_point set;
+  dialog.onInit = [&] {
+    set = Clock::now();
+    dialog.SetTimer(5, 100, nullptr);
+  };
   dialog.onTimer = [&](UINT_PTR) {
     const int ticks = dialog.log.Count("timer:5");
     if (ticks == 1) first = Clock::now();
@@ -48,6 +78,7 @@
     }
   };
   RunModal(dialog).get();
+  EXPECT_GE(first - set, std::chrono::milliseconds(2));
   EXPECT_GE(last - first, std::chrono::milliseconds(10 * 2));
 }
 
@@ -68,6 +99,26 @@
   EXPECT_GE(dialog.log.Count("timer:1"), 1);
 }
 
+TEST_F(TimerTest, ATimerSetAgainTakesTheNewPeriod) {
+  afx::SetTimeScale(0.01);  // 1 ms, then 10 ms
+  ScriptedDialog dialog;
+  Clock::time_point set;
+  Clock::time_point second;
+  dialog.onInit = [&] {
+    dialog.SetTimer(1, 100, nullptr);
+    set = Clock::now();
+    dialog.SetTimer(1, 1000, nullptr);
+  };
+  dialog.onTimer = [&](UINT_PTR) {
+    if (dialog.log.Count("timer:1") < 2) return;
+    second = Clock::now();
+    dialog.EndDialog(IDOK);
+  };
+  RunModal(dialog).get();
+  // Two new periods: the old one in place of either would bring the second tick too soon.
+  EXPECT_GE(second - set, std::chrono::milliseconds(2 * 10));
+}
+
 TEST_F(TimerTest, PostedMessagesGoBeforeTimers) {
   ScriptedDialog dialog;
   dialog.onInit = [&] {
@@ -85,14 +136,18 @@
 }
 
 TEST_F(TimerTest, TimersEndWithTheirWindow) {
+  afx::SetTimeScale(0.01);  // 1 ms and 10 ms
   ScriptedDialog dialog;
-  dialog.onInit = [&] { dialog.SetTimer(1, 1, nullptr); };
+  dialog.onInit = [&] { dialog.SetTimer(1, 100, nullptr); };
   dialog.onTimer = [&](UINT_PTR) { dialog.EndDialog(IDOK); };
   RunModal(dialog).get();
   const int ticks = dialog.log.Count("timer:1");
-  // The same object runs again: only the new window's timer (none) may tick.
-  dialog.onInit = [&] { dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_T_OTHER, BN_CLICKED)); };
-  dialog.onOther = [&] { dialog.EndDialog(IDCANCEL); };
+  // The same object runs again, for ten periods of the ended window's timer 1:
+  // only the new window's timer 2 may tick.
+  dialog.onInit = [&] { dialog.SetTimer(2, 1000, nullptr); };
+  dialog.onTimer = [&](UINT_PTR id) {
+    if (id == 2) dialog.EndDialog(IDCANCEL);
+  };
   EXPECT_EQ(RunModal(dialog).get(), IDCANCEL);
   EXPECT_EQ(dialog.log.Count("timer:1"), ticks);
 }
